The map tests never exercise two operations that both KuvInMap and KuvInMapVal offer: SwapEntries and PutAll. A swap that copied entries, left the table size behind or accepted a map of another value type would go unnoticed, as would a PutAll that lost a replacement or hid a refusal. Please cover both operations for both maps, including who owns the entries afterwards.

The Ownership test follows the number of live CountedValue objects through Remove, copy construction, assignment and Clear. It goes straight from the count after map.Remove(&k2) to the copy named copy, so nothing there says what a swap or a bulk put does to that count. The map header promises that SwapEntries allocates nothing and returns false for other types, and that PutAll puts each entry in the other map's iteration order. These tests hold neither promise to account.

I split the work by what each fixture can show. The Ownership test already has the counter and a map with one entry left, so a short scope with a second map, aside, fits there. After the swap, the count must still be before + 4 + entry, and aside must hand out the same value pointer that map did. Comparing the pointer matters because a swap that copied the entry and destroyed the old one would leave the count unchanged. PutAll back into map must then give before + 4 + 2 * entry. The scope closes before copy is built, so the existing expectations that follow keep their numbers and also show that aside releases its entries.

Contents and sizing go into a separate typed test with KuvInIntHolder, where values are easy to read. I give the two maps different explicit sizes, because with equal tables a swap that forgot the table size would pass. Capacity 8 at 0.75 gives 11 buckets, and capacity 16 at 0.5 gives 32. With keys 1, 2 and 3 in a and key 4 in b, the swap must leave a with 32 buckets and key 4, and b with 11 buckets and the old key order of a. Today no check would fail if a still answered 11.

For PutAll, I compare with a copy of the target that receives the same entries through single Put calls. Spelling out a bucket order by hand would duplicate the hash rule, whereas this comparison states the contract directly. Key 2 is in both maps, with 20 in the target and 200 in the source, so the result must read 200, while key 1 keeps 10. Comparing keysOf as well as the maps themselves matters because equality alone probably ignores the order.

The refused case uses a map whose value type is KuvInSignedIntHolder. SwapEntries must return false and leave both key lists alone. PutAll must return E_FAIL, set badValCastErr and leave key 5 out. I give that source a single entry on purpose: the header does not say outright whether PutAll goes on after a refusal, so I do not pin that down. KuvInMap reports a refusal on standard output, so I capture that call to keep the test output clean.

@@ -100,6 +100,16 @@
     EXPECT_EQ(CountedValue::live(), before + 4 + 2 * entry);
     map.Remove(&k2);
     EXPECT_EQ(CountedValue::live(), before + 4 + entry);
+    {
+      // Swapped entries move as they are; PutAll makes entries of its own.
+      TypeParam aside(CountedValue::sType(), CountedValue::sType());
+      const auto* value = map.cBegin().GetVal();
+      EXPECT_TRUE(aside.SwapEntries(map) && map.IsEmpty());
+      EXPECT_EQ(aside.cBegin().GetVal(), value);
+      EXPECT_EQ(CountedValue::live(), before + 4 + entry);
+      EXPECT_EQ(map.PutAll(aside), S_OK);
+      EXPECT_EQ(CountedValue::live(), before + 4 + 2 * entry);
+    }
     TypeParam copy(map);
     copy = map;
     EXPECT_EQ(CountedValue::live(), before + 4 + 2 * entry);
@@ -120,6 +130,33 @@
     }
   }
   EXPECT_EQ(CountedValue::live(), before + 4);
+}
+
+// A swap exchanges the tables with the entries; PutAll equals single Puts in
+// the source's order. Both refuse a map of another value type.
+TYPED_TEST(HashMapTest, SwapEntriesAndPutAll) {
+  KuvInObjectTypeClass* const type = KuvInIntHolder::sType();
+  TypeParam a(type, type, 8, 0.75f), b(type, type, 16, 0.5f), other(type, KuvInSignedIntHolder::sType());
+  for (std::uint32_t k : {1, 2, 3}) a.Put(h(k), h(10 * k));
+  b.Put(h(4), h(40));
+  const Keys keys = keysOf(a);
+  EXPECT_TRUE(a.SwapEntries(b));
+  EXPECT_EQ(std::tuple(a.GetTableSize(), keysOf(a)), std::tuple(32u, Keys{4}));
+  EXPECT_EQ(std::tuple(b.GetTableSize(), keysOf(b)), std::tuple(11u, keys));
+
+  a.Put(h(2), h(200));  // key 2 is in both
+  TypeParam expected(b);
+  for (auto it = a.cBegin(); !it.IsEnd(); it.Next()) expected.Put(it.GetKey(), it.GetVal());
+  EXPECT_EQ(b.PutAll(a), S_OK);
+  EXPECT_TRUE(b == expected && keysOf(b) == keysOf(expected));
+  EXPECT_EQ(std::tuple(valueOf(b.Get(h(1))), valueOf(b.Get(h(2)))), std::tuple(10u, 200u));
+
+  KuvInSignedIntHolder bad(7);
+  other.Put(h(5), &bad);
+  EXPECT_FALSE(b.SwapEntries(other));
+  EXPECT_TRUE(keysOf(b) == keysOf(expected) && keysOf(other) == Keys{5});
+  kuv_test::captured([&] { EXPECT_EQ(b.PutAll(other), E_FAIL); });  // KuvInMap reports the refusal
+  EXPECT_EQ(std::tuple(b.badValCastErr(), b.ContainsKey(h(5))), std::tuple(1, false));
 }
 
 // Contents against std::map, the size against the growth and Clear rules and
